The document fuzz target checks that a space document opens in a space window and that its picture draws, but it stops there. What the window itself would save is not tested, although a saved file that cannot be opened again loses the user's work. Extend the target so that, after the drawing, the window saves its document and the saved file must open in another space window with the same number of records, under the same grid limit. Copies of that file with the end cut off, when they are refused, must leave that window's document unchanged.

The space part of this target ends with the picture. It compares the size of every record's grid with `kMaxGridPoints`, draws into a `RecordingSurface` and returns. The round trip described in the head comment concerns a state that the reader produced and the writer wrote back. A window that saves takes another way: it gathers its own settings, records and lists into a `DocumentState` through `CaptureDocument`, and that state goes to disk. A mistake in the gathering would pass the present checks, because none of them looks at what the window holds once it has drawn.

Two promises of the window level are worth holding it to. `SaveDocument` gives 0, or 11 when the file cannot be written, so after a 0 there is a document that the program should be able to open. `OpenDocument` gives 0, or 11 with the window exactly as it was. The second promise matters most when a window already holds a document, and a fresh window has little to lose, so it needs a window that has opened something first. The reopened document provides that window at no extra cost.

I call `SaveDocument` on the window after `DrawAll`, and not `WriteDocument` on a captured state, because the member function is what the save command most likely ends in, and it includes the writing of the file. The saved file gets its own name, saved.kv3, beside input.kv3. The fuzzed bytes therefore stay untouched on disk when a later check traps. The second window uses the same platform and options as the first, so a difference between the two cannot come from how they are set up.

The second window must open the file, must have as many records as the first, and must keep to the same grid limit. The limit check moves into `CheckGrids`, since both windows need it. I do not require the second window's captured bytes to equal the saved file. The header holds the window's position and size, and nothing I know promises that a window placed from a file reports exactly the same placement. The record count is a safer expectation, because the writer sets the last example from the state's contents.

For the damaged file I cut the saved one in place, first by a single byte and then to half its length. The first cut probably fails near the end of reading, when almost everything has been taken in, and the second fails much earlier. Before the cuts I keep the bytes of the second window's captured document, and after each refusal the bytes must be the same. This comparison is fair where the earlier one is not, because it sets one window against itself with only a refused opening in between.

I do not demand that a cut file is refused. `ReadDocument` is documented to refuse a file that ends early, but whether the last byte of every saved document is indispensable still has to be checked in the reader. If a cut file opens, the window holds another document and the kept bytes no longer apply, so the check returns. A failed save also returns without a trap, since a full temporary folder is a fault of the machine and not of the program. The price is that a window which wrongly refuses to save goes unnoticed here.

Take a space document with three records whose saved file is 4000 bytes long. Today the three grids are measured, the picture is drawn and the input is finished. With the change the second window must also report a `Count()` of 3. If the save wrote 1 instead of 2 as the last index, the second window would report 2 and the target would trap, whereas today the same mistake passes. The file is then shortened to 3999 bytes and to 2000 bytes, and after each refusal the captured bytes must match those kept before.

An empty document is a useful edge case. Both windows then count 0 records and the grid loop has nothing to visit, but the file still has its header and blocks, so both cuts are meaningful. The subtraction of one byte cannot wrap around, because a file that has just opened is not empty.

Each accepted space document now costs a second window with its records built again, plus two short attempts to open a damaged file. I leave out a second drawing, because drawing is probably the slowest step and the records are meant to be the same ones. The count of polls that ends a long drawing with S therefore keeps its meaning for the one picture. The corpus should include at least a document with several records, one with none and one with a derived surface, so that the new checks run on each of them. The comments at the head and above the opening function need to describe the wider job.

@@ -2,7 +2,9 @@
 // accepts must write back to bytes that read again and write the same. A space document
 // is then opened in a space window on the memory platform and its whole picture drawn
 // into a recording surface, which must neither fail nor take unbounded memory or time
-// between two polls of the keyboard.
+// between two polls of the keyboard. What the window saves after that must open in a
+// second space window with as many records, and a cut copy of the saved file that is
+// refused must leave the second window's document as it was.
 #include "plane/DocumentFile.h"
 #include "platform/memory/MemoryPlatform.h"
 #include "platform/memory/MemoryWindow.h"
@@ -32,8 +34,46 @@
         __builtin_trap();
 }
 
+// No record may have more grid points than the program can sample.
+void CheckGrids(TPlot3Win& window) {
+    for (int i = 0; i < window.Examples().Count(); ++i)
+        if (window.Grid(i).points.size() > static_cast<std::size_t>(kMaxGridPoints))
+            __builtin_trap();
+}
+
+// Cuts the end off the file, first one byte and then half of it, and opens what is left
+// in a window that holds a document. A refusal must not change that document.
+void OpenCutFiles(TPlot3Win& window, const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> before = WriteDocument(window.CaptureDocument());
+    const std::uintmax_t whole = std::filesystem::file_size(path);
+    for (const std::uintmax_t length : {whole - 1, whole / 2}) {
+        std::filesystem::resize_file(path, length);
+        if (window.OpenDocument(path.string()) == 0)
+            return; // taken, not refused: the window holds another document now
+        if (WriteDocument(window.CaptureDocument()) != before)
+            __builtin_trap();
+    }
+}
+
+// Saves the window's document and opens the file in a second window, which must accept
+// it and have as many records.
+void SaveAndReopen(TPlot3Win& window, platform::MemoryPlatform& platform, const WindowOptions& options,
+                   const std::filesystem::path& path) {
+    // A file that cannot be written (a full disk) is no fault of the program.
+    if (window.SaveDocument(path.string()) != 0)
+        return;
+    TPlot3Win second(platform, options, nullptr);
+    if (second.OpenDocument(path.string()) != 0)
+        __builtin_trap();
+    if (second.Examples().Count() != window.Examples().Count())
+        __builtin_trap();
+    CheckGrids(second);
+    OpenCutFiles(second, path);
+}
+
 // Opens the bytes in a space window as the program does (every record compiled, derived
-// and built, grids, boxes, the scene and the view) and draws the whole picture.
+// and built, grids, boxes, the scene and the view), draws the whole picture, then saves
+// the document and opens it again.
 void OpenInSpaceWindow(const std::uint8_t* data, std::size_t size) {
     static const std::filesystem::path folder = [] {
         auto made = std::filesystem::temp_directory_path() / ("korvane-fuzz-" + std::to_string(::getpid()));
@@ -41,6 +81,7 @@
         return made;
     }();
     const std::filesystem::path path = folder / "input.kv3";
+    const std::filesystem::path saved = folder / "saved.kv3";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -59,11 +100,10 @@
             if (++polls > 200)
                 m.QueueKey('S');
         };
-    for (int i = 0; i < window.Examples().Count(); ++i)
-        if (window.Grid(i).points.size() > static_cast<std::size_t>(kMaxGridPoints))
-            __builtin_trap();
+    CheckGrids(window);
     platform::RecordingSurface out(window.ClientSize());
     window.DrawAll(out);
+    SaveAndReopen(window, platform, options, saved);
 }
 
 } // namespace
